The touch-to-mouse emulation repeats itself in ways that make it easy to break. It hard-codes the first mouse button's key code although the engine already defines that value. The number of buttons reported to the GUI is a bare 2 in two separate places. Every GUI event takes two nested calls to build and queue, and the choice between move and drag is spread over variables that get overwritten. Please tidy this so that each of these facts is stated once and the move or drag decision reads directly. Key states, GUI events and their order must stay exactly as they are.

The emulation keeps its own `kFirstMouseKey = 323`, while the engine's key code header already defines `kMouseButtonKeyCode` as 323. The two agree today, but nothing ties them together. If the key code table ever moved, this code would go on setting and reading the old codes without any compile error. Using the engine's constant removes that risk and does not change the value. The constant already arrives through `InputManager.h`, which uses the same key code header for its own range check, so no further include is needed.

The second repeated fact is the number of buttons the GUI hears about. `reportedPressed` has two elements with two written-out initialisers, and the loop in `SendEmulatedMouseEvents` separately counts to 2. Raising only the loop bound would index past the array. This count also differs from `kEmulatedButtons`, which is 3, because a third finger holds a key but produces no GUI button event. That difference deserves a name and a short comment. I do not want to fold the two counts into one, since the GUI would then start receiving events for button 2.

Each GUI event is currently sent as `QueueGUIEvent(NewMouseEvent(...))`. Neither half is used without the other, and the comment about the pointer's lifetime has to talk about the caller's temporary. A single function that fills a local `InputEvent` and passes its address to the hook says the same thing more simply. The lifetime rule is unchanged: the pointer is good only while the hook runs, so the comment stays, reworded for a local. The function can also take `GUIEventType` instead of a plain `int32_t`, which makes it harder to swap the type and button arguments by mistake.

In `UpdateButtons`, both branches call `SetKeyState` with the same key expression and differ only in the final boolean. That boolean is simply whether `button < live`. I can compute it once and call `SetKeyState` when either the current or the previous count covers the button. Going from three live touches to one, the present code passes true for button 0 and false for buttons 1 and 2. The new condition gives the same three calls in the same order. With one touch before and one now, buttons 1 and 2 are covered by neither count and stay untouched, as before.

The casts in that function exist because the counts are unsigned while key codes are signed. I make `kEmulatedButtons`, `live` and `previousLiveTouches` signed, which leaves one cast on the result of `CountLiveTouches`. The touch table has 16 slots, so the narrowing cannot overflow or turn negative. All three have to change together, otherwise the comparisons would mix signedness.

The move event is the hardest part to read. `type` and `button` start at defaults, are overwritten by one test and then by another, and a comment explains that the order of the tests matters. The rule itself is short: button 1 wins if it is down, and the event is a drag if either button is down. Two booleans express that directly. With only button 0 down, the old and new forms both give a drag for button 0. With both down, they give a drag for button 1, and with neither down, a move for button 0. If button 1 alone were down, both would still give a drag for button 1.

The squared length is written out by hand there, and `SqrMagnitude` for `Vector3f` computes the same sum of products in the same order. A delta of (3, 4, 0) gives 25 and sends an event, while (0.0005, 0, 0) gives 2.5e-7, which is below `kMovementEpsilon`, and sends none. I keep the comparison as a strict `>` around the body instead of inverting it into an early return. An inverted `<=` test would let a NaN delta through, whereas the present test sends nothing for it.

I considered splitting `SendEmulatedMouseEvents` into a move step and a button step. The order between them matters, because button events should carry a position the GUI already knows, and the comment in the function says so. Keeping both in one function keeps that ordering next to its explanation, so I leave the function whole and only shorten what is inside it.

Reading a mouse button also happens three times with the same key arithmetic, so a small helper that takes the button number is worthwhile. Its result is whatever `GetKey` returns, which includes a key pressed during this frame as well as one still held. I therefore avoid calling it "held" in its name.

No caller should notice any of this, since `UpdateMouseEmulationFromTouches` keeps its signature and effects. A test should pin the sequence of queued events and key states for a first touch, a second finger joining and moving, and a drop from three touches to one. The valuable checks are that the two-finger drag arrives once, for button 1, that an unchanged held button queues no second mouse-down, and that button 2 changes its key state without any GUI event.

@@ -17,8 +17,9 @@
 // and its delta. The event step then reads both back from the input manager, so it has to run
 // last. State kept between calls supplies the previous count, position and reported buttons that
 // changes are measured against.
-constexpr int32_t kFirstMouseKey = 323;
-constexpr uint32_t kEmulatedButtons = 3;
+constexpr int32_t kEmulatedButtons = 3;
+// The GUI is told about the first two buttons only; the third has just its key state.
+constexpr int32_t kReportedButtons = 2;
 // Compared with the squared length of the delta, so the mouse must move more than 0.001 units for
 // an event.
 constexpr float kMovementEpsilon = 1e-6f;
@@ -35,9 +36,9 @@
 // or a button event.
 struct MouseEmulationState
 {
-    uint32_t previousLiveTouches = 0;
+    int32_t previousLiveTouches = 0;
     Vector2f lastAverage;
-    bool reportedPressed[2] = {false, false};
+    bool reportedPressed[kReportedButtons] = {};
 };
 
 MouseEmulationState& GetMouseEmulationState()
@@ -46,7 +47,12 @@
     return state;
 }
 
-InputEvent NewMouseEvent(const InputManager& input, int32_t type, int32_t button)
+bool GetMouseButton(const InputManager& input, int32_t button)
+{
+    return input.GetKey(kMouseButtonKeyCode + button);
+}
+
+void QueueMouseEvent(const InputManager& input, GUIEventType type, int32_t button)
 {
     InputEvent event;
     const Vector2f& mouse = input.GetMousePosition();
@@ -56,27 +62,21 @@
     event.clickCount = 1;
     event.type = type;
     event.button = button;
-    return event;
-}
-
-void QueueGUIEvent(const InputEvent& event)
-{
-    // The event is the caller's temporary, so the pointer is valid only during this call.
+    // The event is a local, so the pointer is valid only during this call.
     GetPlayerHooks().queueGUIEvent(&event);
 }
 
 void UpdateButtons(InputManager& input, MouseEmulationState& state)
 {
-    const uint32_t live = static_cast<uint32_t>(CountLiveTouches());
-    for (uint32_t button = 0; button < kEmulatedButtons; ++button)
+    const int32_t live = static_cast<int32_t>(CountLiveTouches());
+    for (int32_t button = 0; button < kEmulatedButtons; ++button)
     {
         // Going from three live touches to one holds button 0 and releases buttons 1 and 2. A
         // button that neither count covers is left alone, so its key state is not overwritten on
         // each call.
-        if (button < live)
-            input.SetKeyState(kFirstMouseKey + static_cast<int32_t>(button), true);
-        else if (button < state.previousLiveTouches)
-            input.SetKeyState(kFirstMouseKey + static_cast<int32_t>(button), false);
+        const bool held = button < live;
+        if (held || button < state.previousLiveTouches)
+            input.SetKeyState(kMouseButtonKeyCode + button, held);
     }
     state.previousLiveTouches = live;
 }
@@ -105,30 +105,21 @@
 
 void SendEmulatedMouseEvents(const InputManager& input, MouseEmulationState& state)
 {
-    const Vector3f& delta = input.GetMouseDelta();
-    if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z > kMovementEpsilon)
+    if (SqrMagnitude(input.GetMouseDelta()) > kMovementEpsilon)
     {
-        int32_t type = kMouseMove;
-        int32_t button = 0;
-        if (input.GetKey(kFirstMouseKey))
-            type = kMouseDrag;
-        // Checked second so that button 1 wins: a drag with two fingers is reported once, for
-        // button 1, and not for both.
-        if (input.GetKey(kFirstMouseKey + 1))
-        {
-            type = kMouseDrag;
-            button = 1;
-        }
-        QueueGUIEvent(NewMouseEvent(input, type, button));
+        // Button 1 wins: a drag with two fingers is reported once, for button 1, and not for both.
+        const bool secondButton = GetMouseButton(input, 1);
+        const bool dragging = secondButton || GetMouseButton(input, 0);
+        QueueMouseEvent(input, dragging ? kMouseDrag : kMouseMove, secondButton ? 1 : 0);
     }
     // Events are sent on changes only, so a held button gives one mouse-down. They follow any move
     // event, and therefore carry a position the GUI has already been told about.
-    for (int32_t button = 0; button < 2; ++button)
+    for (int32_t button = 0; button < kReportedButtons; ++button)
     {
-        const bool pressed = input.GetKey(kFirstMouseKey + button);
+        const bool pressed = GetMouseButton(input, button);
         if (pressed == state.reportedPressed[button])
             continue;
-        QueueGUIEvent(NewMouseEvent(input, pressed ? kMouseDown : kMouseUp, button));
+        QueueMouseEvent(input, pressed ? kMouseDown : kMouseUp, button);
         state.reportedPressed[button] = pressed;
     }
 }
